The animation tests barely check how a clip's bones are linked. For the corpus files, a bone's parent only has to come earlier in the list, so a clip with every bone marked as a root would pass. The same test would also pass if one bone appeared twice and another were missing. The 1000-limb chain test checks just the bone count.

Make these tests compare parents with the real model hierarchy and require each expected bone exactly once. Also cover a small branching skeleton with a Null between limbs. A wrong parent poses a whole limb wrongly, so it must fail here.

The weak spot is the bone loop in the corpus test. It asserts that the clip has as many bones as `raw.bones` expects, then checks that each name resolves to an expected model and that `parent` is less than the bone's own index. The last check is meant to cover the hierarchy, but it covers the ordering alone. The value -1 satisfies it at every index, and so does any earlier bone, related or not.

Take a chain of three limbs, Hips, Spine and Head, whose parents should be -1, 0 and 1. If the baker gave -1 for all three, the present comparisons would be -1 < 0, -1 < 1 and -1 < 2, and the test would pass. With the real hierarchy consulted, Hips still agrees because nothing lies above it. Spine fails, because the clip names no parent while the raw links lead to Hips, and Head fails in the same way.

The membership check has a similar hole. Suppose the expected models are 10 and 11 and both clip bones resolve to model 10. The sizes are both 2 and `bones.contains` is true twice, so nothing is reported although model 11 is missing. Collecting the resolved ids into a set gives {10}, which differs from {10, 11}. Since the sizes are already asserted equal, set equality means that each expected bone is present exactly once.

For the expected parent I want a value that does not come from the baker. `RawScene` already walks up the model links to collect the limbs above a moving one, so a small query beside `bones` fits well: starting at a model, go up until an id in the expected set is found, or return nothing at the top. Models outside the set are stepped over. That follows the contract of `ClipBone::parent`, which is the index of the nearest included ancestor, or -1. I name its parameter `included` so that it does not read like the member function `bones`.

I considered adding the parents to the reference data instead, but that would need a change outside these tests, and the raw links already hold the answer. Comparing against `build_skeleton` would be worse still, because the baker probably uses it and the test would then repeat the same mistake. Comparing model ids rather than indices also avoids having to reproduce the clip's bone order in the test. The clip's parent index is translated through the list of resolved models, and both sides become an optional id.

That translation indexes a vector with `parent`, so the range has to be settled first. I turn the ordering check into an `ASSERT_LT` and add an `ASSERT_GE` against -1, so a bad index stops the test instead of reading outside `models`. The ordering requirement itself stays. The names resolve through `model_named`, which finds one model per name, so the set comparison relies on unique bone names within a clip. The corpus test should already guarantee that, because it probably refuses the duplicate-name warning, and this is worth confirming when reading the rest of the loop.

The pose budget test has the same gap in a simpler form. It builds 1000 limbs in a chain and looks at `clip.bones.size()` alone. Bones are ordered by depth, so the chain must come out as B0, B1 and so on, with each parent one position back: B0 has -1 and B999 has 998. Checking each `ClipBone` whole covers both name and parent. The size check becomes an assertion, so that a short list fails once on its count before the elements are compared.

The corpus shows real files, but a failure there is awkward to read, so I also want a small scene with a known answer. The existing ordering test has a hand whose parent is Root at position 0, which an implementation that always answered 0 for a nested bone would also satisfy. I therefore build Root with Arm, Leg and a limb that does not move, then a Null under Arm, Hand under the Null and Tip under Hand.

With curves on Leg and Tip, the expected list is Root with -1, Arm with 0, Leg with 0, Hand with 1 and Tip with 3. Leg sits between Arm and Hand in the list, so taking the previous bone as the parent gives Hand the value 2 and fails. Always answering 0 fails on Hand and Tip. The limb named Still has no curve and nothing below it, so it must be absent, while Arm and Hand are present because Tip moves beneath them.

These expectations follow from the documented rules for a clip's skeleton: animated nodes plus their joint ancestors, sorted by depth and then by id. I expect the baker to meet them as it stands, so nothing outside the tests has to move. The opening comment lists what each half of the tests compares, so it should mention the parents and the model links as well.

@@ -2,10 +2,11 @@
  * Tests extract_fbx_animations in two halves. The first builds scenes with FbxScene, a limb tree
  * plus animation stacks whose curves drive Lcl Rotation, Lcl Translation or Lcl Scaling on one
  * axis, and checks sampling rate, unit scale, static fallbacks, rest frames, rotation order, bone
- * order, warnings, clip names, the dropping of repeated motion, limits and error messages. The
- * corpus half reads corpus files a second way through RawScene, which gathers the raw curve keys
- * of one stack's first layer, and compares the clips' bones, durations, keyframe counts and Fox
- * Walk poses against those keys and reference.json.
+ * order and parents, warnings, clip names, the dropping of repeated motion, limits and error
+ * messages. The corpus half reads corpus files a second way through RawScene, which gathers the
+ * raw curve keys of one stack's first layer, and compares the clips' bones with their parents,
+ * durations, keyframe counts and Fox Walk poses against those keys, the model links and
+ * reference.json.
  */
 #include "formats/fbx_animations.hpp"
 
@@ -125,7 +126,10 @@
     // Only the last, deepest limb is curved, yet every ancestor is still kept as a bone.
     scene.curve(stack, *parent, "Lcl Translation", 'Y', {0, 10 * SECOND}, {0.0f, 1.0f});
     const AnimationClip clip = only_clip(scene.file());
-    EXPECT_EQ(clip.bones.size(), 1000u);
+    ASSERT_EQ(clip.bones.size(), 1000u);
+    // Depth order keeps the chain as it was built, so each parent is the position just before.
+    for (std::size_t i = 0; i < clip.bones.size(); ++i)
+        EXPECT_EQ(clip.bones[i], (ClipBone{"B" + std::to_string(i), static_cast<std::int64_t>(i) - 1})) << i;
     // Ten seconds at 30 fps would be 301 keyframes, but the budget for 1000 bones allows 25,
     // spread over the whole 10 seconds, and the cut brings no warning.
     EXPECT_EQ(clip.keyframes.size(), 25u);
@@ -258,6 +262,25 @@
     // Root and Other have no parent and come first in id order; the Null group is not a bone, so
     // the hand comes after them with Root, at position 0, as its parent.
     EXPECT_EQ(only_clip(scene.file()).bones, (std::vector<ClipBone>{{"Root", -1}, {"Other", -1}, {"", 0}}));
+}
+
+TEST(FbxAnimations, LinksBonesToTheNearestLimbAbove) {
+    FbxScene scene;
+    const auto root = scene.limb("Root");
+    const auto arm = scene.limb("Arm", root);
+    const auto leg = scene.limb("Leg", root);
+    scene.limb("Still", root);  // neither moves nor has a moving limb below it: not a bone
+    const auto group = scene.add("Model", "Group", "Null");
+    scene.connect(group, arm);
+    const auto hand = scene.limb("Hand", group);
+    const auto tip = scene.limb("Tip", hand);
+    const auto stack = scene.stack("Take", std::pair{std::int64_t{0}, SECOND});
+    scene.curve(stack, leg, "Lcl Rotation", 'X', {0, SECOND}, {0.0f, 1.0f});
+    scene.curve(stack, tip, "Lcl Rotation", 'X', {0, SECOND}, {0.0f, 1.0f});
+    // Hand's parent is Arm, found through the Null group, and not Leg, the bone listed just before
+    // it.
+    EXPECT_EQ(only_clip(scene.file()).bones,
+              (std::vector<ClipBone>{{"Root", -1}, {"Arm", 0}, {"Leg", 0}, {"Hand", 1}, {"Tip", 3}}));
 }
 
 TEST(FbxAnimations, WarnsInTheirOrder) {
@@ -557,6 +580,13 @@
         return out;
     }
 
+    // The nearest model above `model` that is in `included`, or nothing when there is none.
+    std::optional<std::int64_t> bone_above(std::int64_t model, const std::set<std::int64_t>& included) const {
+        auto parent = parent_of(model);
+        while (parent && !included.contains(*parent)) parent = parent_of(*parent);
+        return parent;
+    }
+
 private:
     const FbxNode* top(std::string_view name) const {
         // The first top-level record with that name.
@@ -607,10 +637,21 @@
             // The expected bones are the clip stack's moving limbs and all the limbs above them.
             const auto bones = raw.bones(raw.motion_keys(c.stacks[i]));
             ASSERT_EQ(clip.bones.size(), bones.size()) << c.file;
+            // The raw model behind each clip bone, in the clip's bone order.
+            std::vector<std::int64_t> models;
+            for (const auto& bone : clip.bones) models.push_back(raw.model_named(bone.name));
+            // The sizes agree, so equal sets mean that each expected bone is there exactly once.
+            EXPECT_EQ(std::set<std::int64_t>(models.begin(), models.end()), bones) << c.file;
             for (std::size_t b = 0; b < clip.bones.size(); ++b) {
-                EXPECT_TRUE(bones.contains(raw.model_named(clip.bones[b].name))) << clip.bones[b].name;
-                // Parents always come before their children.
-                EXPECT_LT(clip.bones[b].parent, static_cast<std::int64_t>(b));
+                EXPECT_TRUE(bones.contains(models[b])) << clip.bones[b].name;
+                // Parents always come before their children; -1 stands for no parent.
+                const std::int64_t parent = clip.bones[b].parent;
+                ASSERT_GE(parent, -1) << clip.bones[b].name;
+                ASSERT_LT(parent, static_cast<std::int64_t>(b)) << clip.bones[b].name;
+                // The parent must be the nearest bone above in the file's own model links.
+                std::optional<std::int64_t> linked;
+                if (parent >= 0) linked = models[static_cast<std::size_t>(parent)];
+                EXPECT_EQ(linked, raw.bone_above(models[b], bones)) << c.file << " " << clip.bones[b].name;
             }
             // For Samba_Dancing.fbx the clip's stack is one entry further on in the reference
             // list.
